In the frmCalc_Value dialog, typing a new X after a calculation leaves the old value and intervals beside it, looking like the answer for that X. Grey them while the box holds a different X, so a stale result is not misread.

The result labels change only inside calculate, and only when value.ok is true. Once a value is shown, the user can edit txtX_ freely and nothing in the dialog reacts. Take a combination whose equation is Y = 1 + 2X. Calculating at 2 shows 5, and typing 3 then leaves 5 and the intervals for X = 2 standing next to a box that reads 3. A failed calculation ends the same way, because the else branch only reports the error and deliberately keeps the last value.

Clearing the labels on every keystroke would also remove the ambiguity, but it would discard a result that the code means to keep, and copyValue would still copy it from lastX_. Greying keeps the texts and marks them as belonging to another X. I compare numbers rather than strings, since lastX_ already holds the number behind the result and NumericValue reads the box in calculate as well. With the result for 2 shown, typing 3 greys all three labels, typing 2.0 or going back to 2 restores them, and an empty box or abc greys them because neither has a numeric value.

Before the first success lastX_ is empty and there is no result to mark, so the handler returns at once. A successful calculation at a new X does not change the box text, so textChanged does not fire then. For that reason calculate has to enable the labels itself; otherwise the fresh result for 3 would stay grey.

Disabling the labels has one side effect: their text cannot be selected with the mouse while they are grey. The copy action belongs to the dialog and works from lastX_, so it still copies the old result with its own X. A test should pin down that the labels are disabled after a different X is typed, that their texts are unchanged, and that they are enabled again both after retyping an equal number and after a new successful calculation.

@@ -2,7 +2,8 @@
  * Lays out the frmCalc_Value dialog in twips on FormDialog and evaluates the shown combination's
  * fitted equation at a typed X. calculate passes the box's text to App::CalculateShownValue. On
  * success it remembers that X in lastX_, shows the value and asks App for the two interval texts
- * there. On failure App reports the error and the previous result stays. copyValue works only from
+ * there. On failure App reports the error and the previous result stays. A result is greyed while the
+ * box holds anything but the X it was calculated at. copyValue works only from
  * lastX_, so nothing is copied before the first successful calculation.
  */
 #include "ui/calc_value_dialog.h"
@@ -55,6 +56,14 @@
     // No cancel button is declared, so Esc does nothing here (FormDialog::keyPressEvent); this
     // button closes the dialog through accept.
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::accept);
+    // A result of another X than the box holds is greyed, so that it is not read as the value at the
+    // X being typed. Numbers are compared, not texts: "2" and "2.0" are the same X.
+    connect(txtX_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!lastX_) return;  // no result to grey yet
+        const bool current = NumericValue(text.toStdString()) == lastX_;
+        lblY_Calc_->setEnabled(current);
+        for (QLabel* label : lblIntervals_) label->setEnabled(current);
+    });
     // Ctrl+C and the menu copy the value and its intervals with every digit.
     auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
     copy->setShortcut(QKeySequence::Copy);
@@ -87,7 +96,11 @@
         lblY_Calc_->setText(QString::fromStdString(value.text));
         lblY_Calc_->setToolTip(lblY_Calc_->text());  // a long value may not fit the label
         const std::array<std::string, 2> intervals = app_.IntervalTextsAt(*NumericValue(txtX_->text().toStdString()));
-        for (std::size_t i = 0; i < intervals.size(); ++i) lblIntervals_[i]->setText(QString::fromStdString(intervals[i]));
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            lblIntervals_[i]->setText(QString::fromStdString(intervals[i]));
+            lblIntervals_[i]->setEnabled(true);
+        }
+        lblY_Calc_->setEnabled(true);  // the result is of the X in the box again
     } else {
         // The last value shown stays.
         app_.ReportError(value.text);
